The wait hook is meant to run about every 50 ms while a statement runs, so that a window can offer to cancel. During copyIn it is never called, so a bulk load that is slow or waits for a lock freezes that window. A text of several statements has the same problem once its first result has arrived. Let the hook run, with the total elapsed time, through a whole COPY and between the results of a text. If it stops a COPY, the load must fail as cancelled. Data beyond 2 GB must also load correctly.

The wait hook exists so that a window can stay alive and offer to cancel while the server works. The loop at the top of wait serves it: poll sleeps for at most 50 ms when a hook is set, the hook gets the elapsed time, and a true answer leads to cancel. That loop is the only place here that calls m_waitHook, so any wait that happens elsewhere is silent for the user.

copyIn is the clearest case. It starts the COPY with PQexec, hands over the data in one PQputCopyData call and collects the outcome with PQgetResult, and each of these calls can block inside libpq. The comment on PQexec even says that the hook is not called during a COPY. A bulk load is the operation most likely to take long, so this is where the hook is needed most.

The second case is in wait itself. The PQisBusy loop ends as soon as the first result can be read, and after that the results are fetched with plain PQgetResult calls. With a text such as a quick SELECT followed by a slow UPDATE, the first result may arrive early, and the wait for the second then happens inside PQgetResult without the hook.

There is a third weakness in the same copyIn lines. The length is passed as int(data.size()), while QByteArray counts in qsizetype. For 3000000000 bytes the cast gives -1294967296, so libpq is not told the length that the caller meant. Sending the data in pieces is needed for the hook anyway, and it removes this cast problem as well.

I could copy the polling loop into copyIn, but then the rules about EINTR, a throwing hook and the 50 ms limit would exist twice and could drift apart. Instead I move the loop into a small local class, Waiter, which wait and copyIn both use. It takes the hook by reference from the member functions, so the header needs no new declaration. One Waiter lives for the whole command, so the elapsed time that the hook receives covers the start, the transfer and the end of a COPY together.

Cutting the data into pieces and calling the hook between them is not enough in blocking mode. If a trigger or a unique key makes the server wait for another session, the server stops reading, the socket fills up, and PQputCopyData blocks in the middle of a piece. I therefore switch the connection to non-blocking mode while sending, flush with PQflush, and poll for both reading and writing when something is left over. Reading matters too, because the server may send notices during the COPY, and they have to be taken in. A scope object switches back to blocking mode, since the rest of the class expects that mode.

In non-blocking mode libpq may simply enlarge its own buffer when the socket is full. For that reason I flush each piece completely before handing over the next, which keeps the extra memory near one piece of 65536 bytes rather than a second copy of the data. A load of 10485760 bytes becomes 160 pieces. COPY does not require the pieces to end at row boundaries, so no row has to be searched for.

The hook must not be called too often while sending, because a fast connection can go round the flush loop many times per second. While sending I ask it only when 50 ms have passed since its last turn, and this check also runs when every flush succeeds at once. When waiting for a result I keep the present rhythm, one turn after each return of poll, so that exec treats its hook as it does now.

A stop during a COPY needs some care. The cancel request alone could miss its moment, and if copyIn then ended the COPY normally, the rows sent so far would be accepted as a complete load. Once the hook has said stop, I send no further pieces and end with PQputCopyEnd and a text, which makes the server fail the COPY. The server reports this with SQLSTATE 57014, the same state as a cancelled statement, so the caller gets ORA-01013 either way. If the hook stops only after the normal end has been sent, the COPY may still complete, as any statement may after cancel.

A broken connection is the other delicate point. Today the loop in wait raises ORA-03113 directly when PQconsumeInput fails. If I kept that throw while waiting for later results, a final error that the server sent just before closing would be replaced by the general one, and the comment before the last check in wait wants the opposite. Waiter therefore only records that the connection has gone and returns null. wait raises its stored failure first and calls lost afterwards. copyIn has to make the same check after its last loop, because a null there would otherwise look like success.

This has one effect that a caller can notice. When the connection breaks after a first successful result, or while the outcome of a COPY is awaited, the error is now ORA-03113. Today PQgetResult probably turns such a break into a result without an SQLSTATE, which ends with code 0. The new code is the one that the first wait already gives, so callers that test for 3113 gain from it.

The start of the COPY also has to keep what PQexec does for it. PQexec reads past the results of earlier statements and returns at the COPY, and after an error it reads everything, so that the connection is ready again. My loop over the results does the same: it stops at any COPY state and otherwise runs to null. A text that does not start a COPY from the client still goes through error with its last result, and no result at all still means lost.

As an example, take a table that another session locks for ten seconds, and a hook that returns true once the elapsed time reaches 2000. Under the present lines PQexec blocks for the full ten seconds, the hook gets no call, and the load then runs to its end. Under the new lines the hook is asked about every 50 ms, answers true at about 2000, and cancel goes out while the server still waits for the lock. copyIn then raises ORA-01013, and no row is in.

A test should set a hook that counts its calls, block the target table from a second connection, and check that copyIn calls it with rising times. Another should stop a load and check for code 1013, an unchanged row count and a connection that still runs a SELECT afterwards. A load of several pieces whose rows cross the 65536 byte boundary should give the exact row count, and a bad value late in the data should still raise the server's error. For wait, a two-statement script with a large first result and a pg_sleep in the second should show the hook running during the sleep.

@@ -1,8 +1,9 @@
 /*
  * Talks to a PostgreSQL server through libpq and makes its answers look like those of an Oracle
  * driver. Connection opens a session, binds QVariants as parameters and sends the text; wait then
- * polls until the server answers, reads the results and hands back a Result whose cells readValue
- * turns into QVariants. Server failures go through the error functions, which turn an SQLSTATE
+ * reads the results and hands back a Result whose cells readValue turns into QVariants. Waiter does
+ * the polling for wait and copyIn and gives the wait hook its turns.
+ * Server failures go through the error functions, which turn an SQLSTATE
  * into the ORA code callers expect. Savepoint builds on execScript to undo a group of statements
  * unless it is released. Apart from cancel, which takes its own mutex, the Connection methods use
  * the libpq handle without a lock.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -153,7 +155,7 @@
     if (s == "22007" || s == "22008")
         return ora(1861, QStringLiteral("literal does not match format string"), server);
     // The state a statement ends with after Connection::cancel has reached it, and so also the end
-    // of one that the wait hook stopped.
+    // of one that the wait hook stopped. A COPY that copyIn breaks off for the hook ends with it too.
     if (s == "57014")
         return DatabaseError(QStringLiteral("ORA-01013: o usuário pediu o cancelamento da operação em andamento"), 1013);
     if (s == "28P01" || s == "28000")
@@ -516,6 +518,105 @@
                         3113);
 }
 
+// How often the wait hook gets its turn, and how many bytes of a COPY libpq is given at once.
+constexpr int HookIntervalMs = 50;
+constexpr qsizetype CopyPieceSize = 64 * 1024;
+
+// Waits for the server during one command and gives the wait hook its turns. A connection that
+// breaks is only noted here, so that the caller can still raise a reason the server sent before.
+class Waiter {
+public:
+    Waiter(Connection &connection, const std::function<bool(int)> &hook)
+        : m_connection(connection), m_conn(connection.handle()), m_hook(hook) {}
+
+    // The next result, or null when none is left or the connection has gone.
+    PGresult *next()
+    {
+        while (!m_gone && PQisBusy(m_conn))
+            if (pollSocket(POLLIN))
+                askHook();
+        return m_gone ? nullptr : PQgetResult(m_conn);
+    }
+
+    // Hands everything libpq holds to the socket; false when the connection has gone.
+    bool flush()
+    {
+        for (;;) {
+            const int left = PQflush(m_conn);
+            if (left < 0)
+                m_gone = true;
+            // A fast transfer passes here very often, so the hook is asked only when it is due.
+            else if (Clock::now() - m_asked >= std::chrono::milliseconds(HookIntervalMs))
+                askHook();
+            if (left <= 0 || !pollSocket(POLLIN | POLLOUT))
+                return !m_gone;
+        }
+    }
+
+    bool stopped() const { return m_stopped; } // the hook has asked for the end
+    bool gone() const { return m_gone; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pollSocket(short events)
+    {
+        pollfd fd{PQsocket(m_conn), events, 0};
+        // With a hook, poll returns in time for its next turn; without one it sleeps until the
+        // socket is ready.
+        const int r = ::poll(&fd, 1, m_hook ? HookIntervalMs : -1);
+        // A signal that interrupts poll is no failure; the caller's loop simply goes round again.
+        if (r < 0 && errno != EINTR)
+            m_gone = true;
+        if (r > 0 && (fd.revents & ~POLLOUT) && !PQconsumeInput(m_conn))
+            m_gone = true;
+        return !m_gone;
+    }
+
+    void askHook()
+    {
+        if (!m_hook)
+            return;
+        const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count());
+        // Stays true if the hook throws, so an exception cancels the statement. It must not
+        // leave this function, or the connection would be left with unread results.
+        bool stop = true;
+        try {
+            stop = m_hook(elapsed);
+        } catch (...) {
+        }
+        m_asked = Clock::now();
+        if (stop) {
+            m_stopped = true;
+            m_connection.cancel();
+        }
+    }
+
+    Connection &m_connection;
+    PGconn *m_conn;
+    const std::function<bool(int)> &m_hook;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_asked = m_started;
+    bool m_stopped = false;
+    bool m_gone = false;
+};
+
+// While it lives, libpq returns instead of blocking when the socket is full.
+class NonBlocking {
+public:
+    explicit NonBlocking(PGconn *conn) : m_conn(conn)
+    {
+        if (PQsetnonblocking(m_conn, 1) != 0)
+            lost(m_conn);
+    }
+    ~NonBlocking() { PQsetnonblocking(m_conn, 0); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    PGconn *m_conn;
+};
+
 } // namespace
 
 Result Connection::exec(const QString &sql, const QVariantList &params)
@@ -564,28 +665,51 @@
 {
     if (!m_conn)
         throw DatabaseError(QStringLiteral("ORA-03114: not connected to the database"), 3114);
+    if (!PQsendQuery(m_conn, copySql.toUtf8().constData()))
+        lost(m_conn);
+    // One waiter for all of it, so the hook is told how long the whole COPY has run.
+    Waiter waiter(*this, m_waitHook);
+    Result start;
+    // Goes on to the COPY itself, past the results of any statements before it. After a failure
+    // the loop runs to the end, which leaves the connection ready for the next command.
+    while (PGresult *r = waiter.next()) {
+        start = Result(r);
+        const ExecStatusType s = PQresultStatus(r);
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+            break;
+    }
+    if (!start.handle())
+        lost(m_conn);
+    if (PQresultStatus(start.handle()) != PGRES_COPY_IN)
+        throw error(start.handle());
     {
-        // PQexec blocks by itself, so the wait hook is not called during a COPY.
-        const Result start(PQexec(m_conn, copySql.toUtf8().constData()));
-        if (!start.handle())
+        const NonBlocking scope(m_conn);
+        // Each piece is flushed before the next, so libpq does not buffer the whole data. A piece
+        // may end in the middle of a row.
+        for (qsizetype at = 0; at < data.size() && !waiter.stopped(); at += CopyPieceSize) {
+            const int size = int(qMin(CopyPieceSize, data.size() - at));
+            if (PQputCopyData(m_conn, data.constData() + at, size) != 1 || !waiter.flush())
+                lost(m_conn);
+        }
+        // A null message ends the COPY normally. After a stop the text makes the server abort it,
+        // so that the rows sent so far are not kept even if the cancel request came to nothing.
+        if (PQputCopyEnd(m_conn, waiter.stopped() ? "canceled" : nullptr) != 1 || !waiter.flush())
             lost(m_conn);
-        if (PQresultStatus(start.handle()) != PGRES_COPY_IN)
-            throw error(start.handle());
-    }
-    // A null message ends the COPY normally; a text there would make the server abort it.
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-        lost(m_conn);
+    }
     // The COPY's outcome: its rows are in, or the first failure (a bad value names its line).
     std::optional<DatabaseError> failure;
     // Reading on until libpq returns null leaves the connection ready for the next command, even
     // after a failure.
-    while (PGresult *r = PQgetResult(m_conn)) {
+    while (PGresult *r = waiter.next()) {
         const Result result(r);
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !failure)
             failure = error(r);
     }
     if (failure)
         throw *failure;
+    // Without this a connection that broke before the outcome arrived would pass for success.
+    if (waiter.gone())
+        lost(m_conn);
 }
 
 QString Connection::scramVerifier(const QString &role, const QString &password) const
@@ -605,36 +729,13 @@
 
 Result Connection::wait(const QByteArray &what)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    while (PQisBusy(m_conn)) {
-        pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        // With a hook, poll returns at least every 50 ms so that the hook gets its turn; without
-        // one it sleeps until the socket has data.
-        const int r = ::poll(&fd, 1, m_waitHook ? 50 : -1);
-        // A signal that interrupts poll is no failure; the loop simply goes round again.
-        if (r < 0 && errno != EINTR)
-            lost(m_conn);
-        if (r > 0 && !PQconsumeInput(m_conn))
-            lost(m_conn);
-        if (m_waitHook) {
-            const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-            // Stays true if the hook throws, so an exception cancels the statement. It must not
-            // leave this function, or the connection would be left with unread results.
-            bool stop = true;
-            try {
-                stop = m_waitHook(elapsed);
-            } catch (...) {
-            }
-            if (stop)
-                cancel();
-        }
-    }
+    // Used for every result, so the hook also runs while a later statement of the text works.
+    Waiter waiter(*this, m_waitHook);
     // Every result of the text is read, so the connection is ready for the next one; the
     // first failure is the one raised.
     Result last;
     std::optional<DatabaseError> failure;
-    while (PGresult *r = PQgetResult(m_conn)) {
+    while (PGresult *r = waiter.next()) {
         Result result(r);
         switch (PQresultStatus(r)) {
         case PGRES_COMMAND_OK:
@@ -669,7 +770,7 @@
     // ORA-03113 when both apply.
     if (failure)
         throw *failure;
-    if (PQstatus(m_conn) == CONNECTION_BAD)
+    if (waiter.gone() || PQstatus(m_conn) == CONNECTION_BAD)
         lost(m_conn);
     return last;
 }
